When libsumval.so cannot be loaded, the error gives one load failure but does not say which places were searched or that a candidate file was missing. Someone fixing an installation has to guess. The load error should also name each place tried, in search order, and whether it was missing or failed to load. It should mention VELTRAN_SUMVAL when that variable restricted the search to one path.

When loading fails, load builds its message from kFileName and a single string, failure, which tryLoad fills only while it is still empty. Without an override, the two full paths, beside and installed, are checked with QFileInfo::exists before tryLoad sees them, so a missing file leaves no trace at all. On a broken installation where both files are absent, the only recorded failure is therefore the one for kPlainName. The message then talks about the system's library search and says nothing of the two folders where the file was expected.

I want to keep the first load error as the main reason, because a damaged library beside the program matters more than the later failure of the plain name. Passing missing paths to tryLoad would be shorter, but then the error for an absent file would become the first failure and hide a real load error from a later candidate. So I record the outcomes separately, in a string that grows as the search goes on. A small helper does the existence check and notes a missing file as "not found", while tryLoad notes a candidate that Qt refuses as "cannot be loaded". The order of the candidates and the short-circuiting stay as they are.

Take a program in /opt/app/bin with neither file present. Today the message is "The checksum library libsumval.so could not be loaded: " followed by Qt's error for sumval. With the change, the same text continues with "; tried: /opt/app/bin/libsumval.so (not found)", then the private folder's path, also marked "not found", and finally "sumval (cannot be loaded)". If the file beside the program exists but is damaged, Qt's error for that file still comes first, and the list marks that path "cannot be loaded".

With an override, the search consists of one path. A forgotten value such as /tmp/old.so gives only Qt's error for that path today, with no hint of why the usual folders were ignored. The new message lists /tmp/old.so as "cannot be loaded" and ends with "; VELTRAN_SUMVAL is set, so no other place was tried". An override path that does not exist is also marked "cannot be loaded", because it goes straight to tryLoad without an existence check. That is accurate, and Qt's own text gives the detail.

Callers notice only a longer text when loading fails; the return value and a successful load do not change. The new text comes after the old, so a check for the existing beginning still holds, though any comparison with the complete message would have to be checked. The comment saying that a missing candidate is skipped without recording an error needs a correction. A test should point VELTRAN_SUMVAL at a missing file and look for both that path and the variable's name in the error. The list without an override is harder to pin down, since it depends on where the test program runs.

@@ -75,6 +75,14 @@
     bool load(const std::string& overridePath, std::string& error) {
         std::unique_ptr<QLibrary> library;
         QString failure;
+        // Every failed candidate in search order with its outcome, for the message.
+        QString tried;
+        auto noteTried = [&](const QString& name, const char* outcome) {
+            if (!tried.isEmpty()) {
+                tried += ", ";
+            }
+            tried += name + " (" + outcome + ")";
+        };
         auto tryLoad = [&](const QString& name) {
             library = std::make_unique<QLibrary>(name);
             if (library->load()) {
@@ -84,8 +92,16 @@
             if (failure.isEmpty()) {
                 failure = library->errorString();
             }
+            noteTried(name, "cannot be loaded");
             library.reset();
             return false;
+        };
+        auto tryExisting = [&](const QString& path) {
+            if (!QFileInfo::exists(path)) {
+                noteTried(path, "not found");
+                return false;
+            }
+            return tryLoad(path);
         };
         bool loaded = false;
         if (!overridePath.empty()) {
@@ -96,13 +112,18 @@
             const QString installed = dir + "/../" VT_PRIVATE_LIBDIR "/" + kFileName;
             // Without an override the order is: beside the program, then the private library
             // folder relative to it, then the plain name through the system's search. A candidate
-            // file that does not exist is skipped without recording an error.
-            loaded = (QFileInfo::exists(beside) && tryLoad(beside)) ||
-                     (QFileInfo::exists(installed) && tryLoad(installed)) || tryLoad(kPlainName);
+            // file that does not exist is listed as not found but does not count as a load error.
+            loaded = tryExisting(beside) || tryExisting(installed) || tryLoad(kPlainName);
         }
         if (!loaded) {
             error = std::string("The checksum library ") + kFileName +
-                    " could not be loaded: " + failure.toStdString();
+                    " could not be loaded: " + failure.toStdString() +
+                    "; tried: " + tried.toStdString();
+            // A forgotten override is easily mistaken for a broken installation.
+            if (!overridePath.empty()) {
+                error += std::string("; ") + kOverrideVariable +
+                         " is set, so no other place was tried";
+            }
             return false;
         }
         library_ = std::move(library);
